The preference benchmarks time a committed 1 KiB save value being written, but they have no figure for reading one back, so a slowdown in string reads would go unnoticed. Add a timed read of an existing 1 KiB string value, measured in turns with bare SQLite like the others, and have it fail if either side's final read does not return the value that was stored.

The save-value write benchmark also checks only the preference store's last write. It should fail too when the bare SQLite write did not land, because the ratio means nothing without a working baseline.

The description at the top of the benchmarks lists a committed int write, a committed 1 KiB save value, a read of an existing key and a read of a missing one. The string type is therefore timed on the write side, while the read of an existing key that sits beside it is BM_PrefsGetInt, an int read. Reading a 1 KiB string does work that an int read does not, since the bytes have to be copied out of SQLite into a std::string. An int figure says little about that cost.

The cause is that the bare side has no way to read text. Its reader returns an int, and its type check, which the comment above the CREATE TABLE statement mentions, is there for integers. The same gap explains the one-sided check after the save-value writes: prefs.GetString("PlayerInfo") is compared with ours, but nothing compares what the bare store holds with theirs. If the bare write failed, SideBySide would still report a baseline time and x_baseline, and the benchmark would pass. The error-line guard in SideBySide would not help, because it counts lines sent to the engine's log, and a failed SQLite step does not send one there by itself.

I will give BareStore a GetText that mirrors its int reader: bind the key on get_, step, check the column type, copy the value, then reset and clear the bindings. Reusing get_ matters, because the SELECT is the same whatever the type of the value, and a second prepared statement would make the baseline differ from the int case for no reason. The copy has to happen before sqlite3_reset, since the pointer from sqlite3_column_text is no longer valid after the statement is reset. I also call sqlite3_column_text before sqlite3_column_bytes in separate statements, so that their order does not depend on how the compiler evaluates function arguments.

A missing row and a value that is not stored as text both give an empty string. The untyped value column makes this check meaningful: if "PlayerInfo" held the integer 5, the column type would be SQLITE_INTEGER and GetText would return an empty string instead of "5". Taking the length from sqlite3_column_bytes also avoids relying on a terminating zero. The comment about the untyped column names GetInt alone as relying on it, so it should name both readers.

For the new benchmark I could accumulate sizes, adding on one side and subtracting on the other, and require a sum of zero. That is weak for strings: if both sides returned an empty string, the sum would be 0 and the benchmark would report the time of two failed reads. Instead, each side keeps its latest result, and both are compared with the stored value after the timing. Both sides pay for the same kind of assignment, so the ratio stays fair. The comparison itself stays outside the timed lambdas.

Take a value of 1024 'A' characters stored under "PlayerInfo" in both databases. When the reads work, ours and theirs each end as those 1024 characters and the benchmark reports its time. If the bare side finds no row, theirs is empty, differs from the value, and the run is marked with an error. In the write benchmark, suppose the bare store never holds a row for the key. At present the check of prefs.GetString passes and the figure stands; with the extra check, GetText returns an empty string, which differs from the 1024 characters in theirs, and the benchmark fails with its own message.

The two write checks stay separate so that the message tells which side went wrong. The existing comparison and its text are unchanged, and the new one also runs after SideBySide returns, so it adds nothing to either measured time.

The new benchmark should follow the shape of its neighbours: an inner scope that closes both databases, then fs::remove_all, so the next benchmark starts from new files. The checks inside the benchmarks pin down correctness here, so no separate test is needed. They cover the last read and the last write, not every iteration, which is enough to catch a store that does not work at all. The description at the top also has to mention the save-value read.

@@ -1,7 +1,8 @@
 // The preference store beside the bare SQLite calls it makes (the same schema, journal and sync
 // settings, prepared statements, one committed statement per write), in turns (bench/SideBySide.h):
 // a committed int write, a committed 1 KiB save value that changes each time (a value written again
-// unchanged would cost SQLite no page), a read of an existing key and of a missing one.
+// unchanged would cost SQLite no page), a read of an existing int, of an existing 1 KiB save value
+// and of a missing key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,7 +33,7 @@
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     // The table must exist before the two statements below are prepared, since SQLite resolves
     // table names at prepare time. The value column has no declared type, so an integer stays an
-    // integer and text stays text, which GetInt's type check relies on.
+    // integer and text stays text, which the type checks of GetInt and GetText rely on.
     sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v3(db_, "SELECT value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &get_,
@@ -73,6 +74,19 @@
     sqlite3_clear_bindings(get_);
     return v;
   }
+  // Returns an empty string when the key has no row or its value is not stored as text.
+  std::string GetText(const std::string& key) {
+    BindKey(get_, key);
+    std::string v;
+    if (sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_type(get_, 0) == SQLITE_TEXT) {
+      // The bytes belong to SQLite and last only until the reset, so they are copied before it.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
+      v.assign(text, static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
+    }
+    sqlite3_reset(get_);
+    sqlite3_clear_bindings(get_);
+    return v;
+  }
 
  private:
   static void BindKey(sqlite3_stmt* s, const std::string& key) {
@@ -139,6 +153,8 @@
           bare.SetText("PlayerInfo", theirs);
         });
     if (prefs.GetString("PlayerInfo") != ours) state.SkipWithError("the write did not land");
+    // A baseline that stored nothing would make the ratio meaningless.
+    if (bare.GetText("PlayerInfo") != theirs) state.SkipWithError("the bare write did not land");
   }
   fs::remove_all(dir);
 }
@@ -167,6 +183,26 @@
 }
 BENCHMARK(BM_PrefsGetInt)->UseManualTime();
 
+void BM_PrefsGetStringSave(benchmark::State& state) {
+  auto dir = BenchDir();
+  {
+    engine::io::Prefs prefs(dir / "prefs.sqlite3");
+    BareStore bare(dir / "bare.sqlite3");
+    const std::string value(1024, 'A');
+    prefs.SetString("PlayerInfo", value);
+    bare.SetText("PlayerInfo", value);
+    // Each side keeps its latest read for the check against the stored value; comparing the two
+    // only with each other would pass when both come back empty.
+    std::string ours;
+    std::string theirs;
+    bench::SideBySide(
+        state, [&] { ours = prefs.GetString("PlayerInfo"); }, [&] { theirs = bare.GetText("PlayerInfo"); });
+    if (ours != value || theirs != value) state.SkipWithError("a read did not return the stored value");
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_PrefsGetStringSave)->UseManualTime();
+
 void BM_PrefsGetMissing(benchmark::State& state) {
   auto dir = BenchDir();
   {
